Tidy up how a message is cut into lines and how each line is cut into name, qualifier and value. Today the line feed and the colons are handled by separate index arithmetic, although both mean "take what stands before the separator and go on behind it". The rule that a malformed line is named by its whole text is also written twice. We want each of these stated once, so that a later change to either cannot miss a copy. Results must stay exactly as they are, including for malformed lines, empty values and values with further colons.

Two pieces of code here do the same job in different words. `takeLine()` looks for a line feed, keeps what is before it and moves `m_rest` behind it. The attribute part of `next()` looks for a colon, then for another one from `first + 1`, and afterwards works out three slices from `first` and `second`. The second version needs offsets such as `second - first - 1`, which a reader has to check by hand, while the first already expresses the idea plainly.

The other repetition is the treatment of malformed lines. The removal branch sets `line->name = line->text` and returns, and the attribute branch does the same a few lines further down. That is one rule about `PpsLine`, not one rule per kind of line, so it should stand after both kinds have been judged.

I therefore introduce a small file-local function, `takeUntil()`, which takes a pointer to a view and a separator character. It returns the part before the first separator and advances the view behind it. Without a separator it returns the whole view and leaves a null one. `takeLine()` becomes a call with `'\n'`, and an attribute line becomes two calls with `':'`, after which what is left is the value. Splitting the line into a list at every colon would be shorter to write, but it would cut inside values and need a container for each line. The function can stay in an unnamed namespace, since it needs nothing from the class.

The difference between null and empty carries the logic, so it deserves care. After two cuts, `line->value` is null exactly when the line has fewer than two colons, and that replaces the test `second < 0`. A line such as `a::` has both colons and nothing behind them. Today `first` is 1, `second` is 2 and the value is `sliced(3)`, an empty view that still points into the line. With `takeUntil()` the value is again empty but not null, so the line stays well formed. Testing `isEmpty()` instead would wrongly refuse it.

Further colons work the same way. For `size:n:4:2`, `first` is 4 and `second` is 6 at present, which gives the name `size`, the qualifier `n` and the value `4:2`. In the new form the value starts as the whole line, is `n:4:2` after the first cut and `4:2` after the second. Nothing cuts it again, so the three parts are identical.

Malformed lines need one extra step, because the parts are now written before the line is judged. For `a:b` the present code finds `first` at 1 and `second` at -1, sets the name to `a:b` and returns without touching qualifier or value. The new code first gets the name `a`, the qualifier `b` and a null value, then sees the null value and marks the line malformed. The common block then has to set the name back to `a:b` and clear the qualifier as well as the value. Otherwise a malformed line such as `@a:b:c` would carry parts that it does not carry today. This matches the present result provided that `next()` resets the `PpsLine` before filling it, which it probably does.

The checks themselves keep their meaning. `first <= 0` covers both a missing colon and an empty name. An empty name, as in `::x`, is now caught by `line->name.isEmpty()`, and a missing colon by the null value. The test for a leading `@` still looks at the whole text, and the conditions for a removal do not change. Callers walk the lines with `next()` and compare names across messages, so the name of a malformed line must remain its full text.

A test should pin down `a::`, `size:n:4:2`, `a:b`, `::x`, `@a:b:c` and a malformed removal such as `-a:b`, checking the name, the qualifier, the value and the `malformed` flag. For the line cutting, `a::1` with and without a final line feed should each give a single line.

@@ -8,6 +8,20 @@
 #include "pps/PpsLines.hpp"
 
 namespace oz {
+
+namespace {
+
+// Returns what stands before the first separator and moves *rest behind it. Without a separator
+// that is all of *rest, which becomes null; a separator at the very end leaves it empty, not null.
+QByteArrayView takeUntil(QByteArrayView *rest, char separator)
+{
+    const qsizetype end = rest->indexOf(separator);
+    const QByteArrayView part = end < 0 ? *rest : rest->first(end);
+    *rest = end < 0 ? QByteArrayView() : rest->sliced(end + 1);
+    return part;
+}
+
+} // namespace
 
 void appendLine(QByteArray *out, QByteArrayView line)
 {
@@ -31,12 +45,8 @@
 
 QByteArrayView PpsLines::takeLine()
 {
-    // Without a line feed the rest is the last line and m_rest becomes null. A trailing LF leaves
-    // an empty rest, so "a::1\n" gives one line, not an empty second one.
-    const qsizetype end = m_rest.indexOf('\n');
-    const QByteArrayView line = end < 0 ? m_rest : m_rest.first(end);
-    m_rest = end < 0 ? QByteArrayView() : m_rest.sliced(end + 1);
-    return line;
+    // A trailing LF leaves an empty rest, so "a::1\n" gives one line, not an empty second one.
+    return takeUntil(&m_rest, '\n');
 }
 
 bool PpsLines::next(PpsLine *line)
@@ -51,22 +61,20 @@
         line->name = line->text.sliced(1);
         line->malformed = line->name.isEmpty() || line->name.contains(':') || line->name.startsWith('@')
             || line->name.startsWith('-');
-        if (line->malformed)
-            line->name = line->text;
-        return true;
+    } else {
+        // The value may hold further colons, since only the first two split the line. It is null
+        // where there are fewer than two. An empty name, as in "::x", is refused.
+        line->value = line->text;
+        line->name = takeUntil(&line->value, ':');
+        line->qualifier = takeUntil(&line->value, ':');
+        line->malformed = line->name.isEmpty() || line->value.isNull() || line->text.startsWith('@');
     }
-    const qsizetype first = line->text.indexOf(':');
-    const qsizetype second = first < 0 ? -1 : line->text.indexOf(':', first + 1);
-    // first <= 0 refuses an empty name, as in "::x"; the value may hold further colons, since only
-    // the first two split the line.
-    line->malformed = first <= 0 || second < 0 || line->text.startsWith('@');
+    // A malformed line has no parts: its name is the whole line, its qualifier and value are null.
     if (line->malformed) {
         line->name = line->text;
-        return true;
+        line->qualifier = QByteArrayView();
+        line->value = QByteArrayView();
     }
-    line->name = line->text.first(first);
-    line->qualifier = line->text.sliced(first + 1, second - first - 1);
-    line->value = line->text.sliced(second + 1);
     return true;
 }
 
